The profile and password dialog tests against the local store leave gaps around a request. A refused profile save is checked only for its effect on local state, so a partial write in the store would pass. The tests do not check that a dialog stays open and busy while its request runs, that typed passwords are gone after closing, or that a later opening shows the store's profile rather than abandoned or outdated text. Please cover these behaviours, including a profile saved on one device and then opened on another, and keep the existing checks.

The existing profile test already goes through two refusals and one successful save, but it looks at the store only once, after the successful save. Inside the refusal loop it checks the message, the visibility of the dialog, the user row transactions and the display name of the global user. Apart from the message and the visibility, these are all local, so the loop says nothing about what the store kept.

That matters because the two refusals fail for different reasons. With "wrong-one" in EditPassword, the store should turn the request down on the password. With the right password and an email that is already in use, it should turn it down on the email. If the second path wrote the first name before it noticed the email, the present loop would still pass, and the later successful save would write the same first name and hide the mistake.

I therefore want to read the profile before the loop and compare it after each refusal. The fields worth reading are user_firstname, display_name and email, because the test already reads exactly those at its end. One fixture helper can collect them in a map, which lets a single comparison cover all three, and the test framework prints both maps when they differ.

The helper leaves a field out of the map when the reply does not parse or the field is missing. Two empty maps would compare equal, so the starting map has to be checked for a size of three before it serves as a baseline. The final readback compares against a map with all three saved values, so a missing field fails there as well, and none of the checks it makes today is lost.

The second gap is the time between the click and the answer. ClickAndWait clicks and then waits for RequestFinished, without looking at the dialog in between. The AccountDialog contract says that while a request runs the confirm button is off and the dialog stays open whatever asks it to close. That is an easy rule to break, and the tests here would not notice.

The window can be checked without a race. UiTasks delivers a result to the user-interface thread by a queued call, so even if the store has already answered, the answer cannot reach the dialog before finished.wait runs the event loop. Straight after the click, Busy() should be true and the button disabled, and a call to reject() should leave the dialog visible. After the wait, Busy() should be false again.

I put these checks into ClickAndWait rather than into a separate test. Every request that the tests send through a confirm button then gets them, for both dialogs and for refusals as well as successes. A separate test would need its own request and would cover only one of those paths. The helper also gains a check that the button exists, because today it calls click() on whatever findChild returns.

The third gap is what is left after a dialog closes. The password dialog promises to empty its three boxes whenever it opens or closes, and the profile dialog promises to keep nothing of the password. The password test currently goes straight from the closed dialog to signing in. Reading EditChangePassword, EditChangeNewPassword and EditChangeRetype at that point pins the promise down, and the profile test can read EditPassword after its successful save.

Reading a box needs a small counterpart to Set. It returns a std::string, and for a name that matches no line edit it returns a text that names the missing box. Returning empty text there would be a trap, because the checks for emptied password boxes would then pass on a misspelt name.

The fourth gap is the next opening. Each opening of TEditUser loads the profile from the store, yet the present test opens the dialog once. A new case types "Unsaved" into the first name, changes the display name and the email too, enters the password, and closes with reject(). The stored profile must be unchanged, and the password box must be empty. When the same dialog opens again, the first name box must hold the stored value and not "Unsaved". I use the same dialog object on purpose, since a fresh one could not carry stale text.

The other new case is about a second device. A second TGlobal with a copy of the signed-in user and its own FakeUserRow stands for it, sharing the store and the token. That dialog opens once and closes, and then the first dialog saves "Reader" as first name and "ReaderOne" as display name. Until it opens again, the second device must not hold "ReaderOne". After that opening, its boxes, its user and its display_name row must show the saved values. A dialog that filled itself only from its own TUser would fail here.

I considered saving the second device's change directly through StoreClient, but that call needs gender, birthday and news letter values that the test would have to make up. Going through the dialog sends the values it has just loaded, which is the path that a user takes. I also leave out a case that saves a profile after a password change, because it depends on whether the old token survives that change, and that still has to be checked in the store.

Since several cases now open the profile dialog, the show-and-wait sequence becomes a helper of its own. It creates the QSignalSpy before show(), in the same order as today. An ASSERT inside a void helper ends only the helper, but the existing test still asserts one transaction right after opening, and both new cases go on to compare loaded values, so a failed load cannot go unnoticed.

The comments need to follow. The one above the refusal loop says that nothing changes locally, which is narrower than what the loop will check, so it should mention the store too. The opening comment should also mention the next opening and the passwords. The map type needs its standard header, and everything else comes from headers that are already in use. No production code has to change, because each new check rests on behaviour that the dialogs' declarations already promise.

@@ -1,10 +1,13 @@
 // The profile and password dialogs against the local store: what they save is what the store
-// answers afterwards, and each refusal it gives is shown without touching anything local.
+// answers afterwards and what the next opening shows, each refusal it gives is shown and leaves
+// both sides as they were, and no typed password outlives its opening.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <map>
+#include <string>
 
 #include "app/account/AccountStore.h"
 #include "app/account/FormChangePassword.h"
@@ -58,13 +61,49 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(text);
     }
+    // The text of a line edit. A missing one gives a text that names it, so that a check for an
+    // emptied box cannot pass on a wrong name.
+    static std::string Text(const QWidget* form, const char* name)
+    {
+        const auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return edit ? edit->text().toStdString() : std::string("no line edit ") + name;
+    }
+    // Shows the profile dialog and waits until its load from the store has finished.
+    static void OpenAndWait(TEditUser& profile)
+    {
+        QSignalSpy loaded(&profile, &TEditUser::RequestFinished);
+        profile.show();
+        ASSERT_TRUE(loaded.wait(20000));
+    }
     template <typename Dialog>
     static void ClickAndWait(Dialog& dialog, const char* button)
     {
+        auto* confirm = dialog.template findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(confirm, nullptr) << button;
         // The spy exists before the click, so a request that finishes quickly is still caught.
         QSignalSpy finished(&dialog, &Dialog::RequestFinished);
-        dialog.template findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        confirm->click();
+        // The answer is handed over by the event loop, so the request counts as running until the
+        // wait below: no second request can be sent and nothing closes the dialog.
+        EXPECT_TRUE(dialog.Busy());
+        EXPECT_FALSE(confirm->isEnabled());
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
         ASSERT_TRUE(finished.wait(20000));
+        EXPECT_FALSE(dialog.Busy());
+    }
+    // The profile as the store itself answers it; a field the reply does not give is left out.
+    std::map<std::string, std::string> StoredProfile()
+    {
+        std::map<std::string, std::string> profile;
+        const auto info = StoreReply::Parse(client.WsGetUserInfo(global.CurrentUser->Token));
+        if (!info)
+            return profile;
+        for (const char* name : {"user_firstname", "display_name", "email"}) {
+            if (const auto value = info->Data(name))
+                profile[name] = *value;
+        }
+        return profile;
     }
     // Asks the store directly with fixed arguments, so the answer reflects the store's password,
     // not the dialog's. True only when the reply parses and Success is "True".
@@ -79,12 +118,12 @@
 TEST_F(AccountTeststoreTest, ASavedProfileIsWhatTheStoreAnswersAfterwards)
 {
     TEditUser profile({accounts, users, language, messages, pool}, global);
-    QSignalSpy loaded(&profile, &TEditUser::RequestFinished);
-    profile.show();
-    ASSERT_TRUE(loaded.wait(20000));
+    OpenAndWait(profile);
     ASSERT_EQ(users.transactions.size(), 1u);  // the opening keeps the store's profile
     // Cleared so later checks see only writes made by saving.
     users.transactions.clear();
+    const auto stored = StoredProfile();
+    ASSERT_EQ(stored.size(), 3u);
 
     Set(&profile, "EditFirstName", "Darika");
     Set(&profile, "EditDisplayName", "Darika D");
@@ -94,7 +133,7 @@
         std::string message;
     };
     // A wrong password and an email already in use must each show the store's refusal, keep the
-    // dialog open and change nothing locally.
+    // dialog open and change nothing, neither locally nor in the store.
     for (const Refusal& r :
          std::vector<Refusal> {{"wrong-one", "demo@quillby.test",
                                 "Edit profile not success.\rError type USERSetUserInfoNuvIncorrectPassword"},
@@ -108,6 +147,7 @@
         EXPECT_EQ(messages.shown, std::vector<std::string> {r.message});
         EXPECT_TRUE(profile.isVisible());
         EXPECT_TRUE(users.transactions.empty());
+        EXPECT_EQ(StoredProfile(), stored);
         EXPECT_EQ(global.CurrentUser->DisplayName, "Dara D");
     }
 
@@ -123,11 +163,63 @@
     EXPECT_EQ(users.Get("display_name"), "Darika D");
 
     // Reading the profile back from the store confirms the save reached it, not just local state.
-    const auto info = StoreReply::Parse(client.WsGetUserInfo(global.CurrentUser->Token));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Data("user_firstname"), "Darika");
-    EXPECT_EQ(info->Data("display_name"), "Darika D");
-    EXPECT_EQ(info->Data("email"), "demo@quillby.test");
+    const std::map<std::string, std::string> saved {
+        {"user_firstname", "Darika"}, {"display_name", "Darika D"}, {"email", "demo@quillby.test"}};
+    EXPECT_EQ(StoredProfile(), saved);
+    EXPECT_EQ(Text(&profile, "EditPassword"), "");
+}
+
+TEST_F(AccountTeststoreTest, EditsLeftUnsavedAreGoneAtTheNextOpening)
+{
+    TEditUser profile({accounts, users, language, messages, pool}, global);
+    OpenAndWait(profile);
+    const auto stored = StoredProfile();
+    ASSERT_EQ(stored.size(), 3u);
+
+    Set(&profile, "EditFirstName", "Unsaved");
+    Set(&profile, "EditDisplayName", "UnsavedName");
+    Set(&profile, "EditEmail", "unsaved@quillby.test");
+    Set(&profile, "EditPassword", "demo1234");
+    profile.reject();
+    EXPECT_FALSE(profile.isVisible());
+    EXPECT_EQ(Text(&profile, "EditPassword"), "");
+    EXPECT_EQ(StoredProfile(), stored);
+    EXPECT_EQ(global.CurrentUser->DisplayName, stored.at("display_name"));
+
+    // The same dialog again: the store's values replace what was typed.
+    OpenAndWait(profile);
+    EXPECT_EQ(Text(&profile, "EditFirstName"), stored.at("user_firstname"));
+    EXPECT_EQ(Text(&profile, "EditDisplayName"), stored.at("display_name"));
+    EXPECT_EQ(Text(&profile, "EditEmail"), stored.at("email"));
+    EXPECT_EQ(Text(&profile, "EditPassword"), "");
+}
+
+TEST_F(AccountTeststoreTest, ASavedProfileReachesAnotherDeviceAtItsNextOpening)
+{
+    // The other device: the same signed-in user, with a state and user rows of its own.
+    TGlobal otherGlobal;
+    otherGlobal.CurrentUser = std::make_unique<TUser>(*global.CurrentUser);
+    FakeUserRow otherUsers;
+    TEditUser other({accounts, otherUsers, language, messages, pool}, otherGlobal);
+    OpenAndWait(other);
+    other.reject();
+    ASSERT_FALSE(other.isVisible());
+
+    TEditUser profile({accounts, users, language, messages, pool}, global);
+    OpenAndWait(profile);
+    Set(&profile, "EditFirstName", "Reader");
+    Set(&profile, "EditDisplayName", "ReaderOne");
+    Set(&profile, "EditEmail", "demo@quillby.test");
+    Set(&profile, "EditPassword", "demo1234");
+    ClickAndWait(profile, "ButtonConfirm");
+    ASSERT_FALSE(profile.isVisible());
+    EXPECT_NE(otherGlobal.CurrentUser->DisplayName, "ReaderOne");
+
+    OpenAndWait(other);
+    EXPECT_EQ(Text(&other, "EditFirstName"), "Reader");
+    EXPECT_EQ(Text(&other, "EditDisplayName"), "ReaderOne");
+    EXPECT_EQ(otherGlobal.CurrentUser->DisplayName, "ReaderOne");
+    EXPECT_EQ(otherUsers.Get("display_name"), "ReaderOne");
 }
 
 TEST_F(AccountTeststoreTest, AfterAPasswordChangeOnlyTheNewPasswordSignsIn)
@@ -150,6 +242,8 @@
     ClickAndWait(password, "ButtonChangeConfirm");
     EXPECT_EQ(messages.shown, std::vector<std::string> {"Successfully change password."});
     EXPECT_FALSE(password.isVisible());
+    for (const char* name : {"EditChangePassword", "EditChangeNewPassword", "EditChangeRetype"})
+        EXPECT_EQ(Text(&password, name), "") << name;
     EXPECT_TRUE(SignsIn("fresh5678"));
     EXPECT_FALSE(SignsIn("demo1234"));
     // A password change writes nothing to the local user rows.
